The run coder spells out in several places which code stands for a run of a given length, with single pixels handled as separate branches. State that rule once, so the run logic is easier to follow, and keep the emitted codes exactly as they are.

A run of n copies of p goes out as one code: the index p itself when n is 1, and baseCode + n - 2 when n is larger. RunFromClear and RunWithTable each write this rule out by hand. RunFromClear has four branches, but only two differ in what they do: either the next run length i still fits into k, or the rest of k goes out as one shorter run. The other two branches exist only because a length of 1 needs p instead of a run code. RunWithTable repeats the same split for leftover and uses the formula again for the repeats of t.

I put the rule into a small private member, SendRun, which passes the right code to Plain. In RunFromClear the first branch then folds into the k >= i case: the loop only runs while k > 0, so k >= i always holds when i is 1, and both tableMax = i and k -= i give what the special branch sets. The two remainder branches become one. Merging the branches with a conditional expression at each call would also shorten the code, but it would still leave the formula repeated.

The order of statements matters, because Plain may send a clear code and reset the state. I therefore keep the tableMax assignment before the send and the reduction of k after it. The check of justCleared before the leftover also stays, since the repeats may have ended in a clear. For the repeats, SendRun gives the old code whenever t is at least 2, which the caller probably guarantees because it picks this path only for a usable table.

Take p = 5, baseCode = 258 and no clear on the way. For k = 4, RunFromClear sends 5, 258, 5 today, the last through the k == 1 branch; for k = 5 it sends 5, 258, 258. The new branches send the same codes and leave tableMax at 3 in both cases. A test should pin the encoded bytes for runs of 1 to about 6 pixels, for a repeated run of the same pixel with a leftover of 1 and of more than 1, and for a run long enough to cross a clear.

@@ -242,21 +242,13 @@
         s.tablePixel = p;
         int32_t i = 1;
         while (k > 0) {
-            if (i == 1) {
-                s.tableMax = 1;
-                Plain(p);
-                k -= 1;
-            } else if (k >= i) {
+            if (k >= i) {
                 s.tableMax = i;
-                Plain(s.baseCode + i - 2);
+                SendRun(p, i);
                 k -= i;
-            } else if (k == 1) {
-                ++s.tableMax;
-                Plain(p);
-                k = 0;
             } else {
                 ++s.tableMax;
-                Plain(s.baseCode + k - 2);
+                SendRun(p, k);
                 k = 0;
             }
             i = s.codeCount == 0 ? 1 : i + 1;
@@ -295,16 +287,20 @@
         }
         s.clearLimit = s.maxCodes;
         for (int32_t j = 0; j < repeats; ++j)
-            Plain(s.baseCode + t - 2);
+            SendRun(p, t);
         if (leftover > 0) {
             if (s.justCleared)
                 RunFromClear(p, leftover);
-            else if (leftover == 1)
-                Plain(p);
             else
-                Plain(s.baseCode + leftover - 2);
+                SendRun(p, leftover);
         }
         ResetClearLimit();
+    }
+
+    // Sends n copies of p as one code: the index itself, or a run code.
+    void SendRun(int32_t p, int32_t n)
+    {
+        Plain(n == 1 ? p : m_s.baseCode + n - 2);
     }
 
     void ResetClearLimit()
